Preview frames come out wrong when the window's buffers have rows wider than the image. The legacy library delivers a tightly packed frame, and it is written into the buffer in one run, even when the stride the window reports is larger than the preview width. Each row then starts further off than the one before, so the picture shears, and the chroma is read from the wrong place. Frames should follow the reported stride so that such buffers show an upright picture. Buffers without row padding must receive exactly what they receive today.

show_frame asks the window for a buffer through dequeue_buffer and gets a stride back with the handle, but the copy does not use it. The frame goes over as a single memcpy of frame_bytes, which is width * height * 3 / 2. That is right only when one buffer row is exactly as long as one image row. A gralloc stride is given in pixels and may exceed the requested width, because allocators commonly round rows up for alignment. Nothing in the single memcpy accounts for that.

A preview of 176 by 144 in a buffer with a stride of 192 shows the effect. The frame has 38016 bytes and today they fill bytes 0 to 38015 of the buffer without a gap. The second buffer row starts at byte 192, where the source holds column 16 of its second row, so every further row slips by another 16 pixels. The chroma suffers as well: a reader of the buffer expects it at 192 * 144, which is 27648, while the packed copy places it at 176 * 144, which is 25344.

The frame size of three halves of the pixel count fits 4:2:0 data, and I take the layout to be semi-planar: a luma plane followed by a plane of interleaved chroma pairs at half height. In that layout a chroma row holds width bytes, just like a luma row. If the buffer also keeps its chroma directly after stride * height bytes, with the same stride, both planes share one row length and one row distance. A single loop over rows of width bytes, advancing the destination by stride each time, then places the luma and the chroma correctly without treating them separately.

With that loop the same example writes 216 rows of 176 bytes. The second row starts at byte 192 and the first chroma row at byte 27648, as a reader expects. The last row starts at 215 * 192, which is 41280, and ends before byte 41456, inside the 41472 bytes that 216 rows of 192 occupy. The 16 bytes of padding after each row are left alone, since they are not part of the picture.

I keep the single memcpy for a stride equal to the width, because the rows are contiguous there and splitting the copy would only cost time on every frame. A stride smaller than the width, including the initial 0 if a window succeeds without filling it in, cannot describe rows of this image. Such buffers get the packed copy today, and I leave that as it is, because rejecting them would drop frames that are now shown. The row loop is also confined to a positive width, so that every pass makes progress.

Odd heights need some care because frame_bytes is the authority on how much source data there is. A 4 by 3 frame has 18 bytes, which makes four full rows and one of 2 bytes. Limiting each row to the bytes that remain copies exactly 18 bytes and reads nothing past the frame. This is why I count down the remaining bytes instead of computing a number of rows, and std::min from the standard algorithm header is enough for it.

Asking the window for unpadded buffers is no real alternative, because preview_stream_ops has no operation that fixes the stride; it is only reported at dequeue. Allocating a padded frame first and copying that in one go would break the promise in the comment on wrap_queue_buffer_hook that a frame costs no allocation. That comment also promises one copy of the whole packed frame, which stops being true for padded buffers, so it has to change. The dequeue, lock, unlock and enqueue calls stay one each.

A test should queue a frame with distinct byte values into a buffer whose stride exceeds the width, then check the start of the second luma row, the start of the chroma and untouched padding. A second case with stride equal to width should compare the whole buffer with the packed source. It still has to be checked that the window setup chooses a semi-planar format and that the gralloc module in use places the chroma right after stride * height bytes; the layout above rests on both.

@@ -7,6 +7,8 @@
 
 #include <cutils/log.h>
 #include <hardware/gralloc.h>
+
+#include <algorithm>
 
 #include <stdint.h>
 #include <string.h>
@@ -20,7 +22,35 @@
 
 void wrap_set_crop_hook(void*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 
-// Copies the frame into a buffer of the call's window and queues it there. A
+// Lays a packed 4:2:0 semi-planar frame out in a buffer whose rows start
+// stride bytes apart. The luma rows come first and the rows of interleaved
+// chroma follow directly, in the frame as in the buffer; a row of either
+// plane is width bytes long, so one loop serves both planes. The padding
+// behind each row is left as it is.
+//
+// Without padding the frame goes over in a single copy. So it does when the
+// stride is smaller than the width and cannot be the distance between rows.
+static void copy_frame(uint8_t* to, const uint8_t* from, size_t frame_bytes, int width, int stride)
+{
+    if (width <= 0 || stride <= width) {
+        memcpy(to, from, frame_bytes);
+        return;
+    }
+    const size_t row_bytes = static_cast<size_t>(width);
+    const size_t row_step = static_cast<size_t>(stride);
+    size_t left = frame_bytes;
+    while (left > 0) {
+        // The last row of a frame of odd height may be a short one.
+        const size_t bytes = std::min(row_bytes, left);
+        memcpy(to, from, bytes);
+        from += bytes;
+        to += row_step;
+        left -= bytes;
+    }
+}
+
+// Copies the frame into a buffer of the call's window, row by row where the
+// buffer's rows are wider than the frame's, and queues it there. A
 // buffer dequeued and not filled goes back to the window with cancel_buffer.
 static void show_frame(const camera_call* call, uintptr_t offset)
 {
@@ -36,6 +66,7 @@
     const int64_t frame_bytes = static_cast<int64_t>(width) * height * 3 / 2;
 
     buffer_handle_t* handle = nullptr;
+    // In pixels, which is also in bytes: a row has one byte to a pixel.
     int stride = 0;
     if (window->dequeue_buffer(window, &handle, &stride) != 0 || !handle) {
         LOGE("%s: could not dequeue gralloc buffer", "wrap_queue_buffer_hook");
@@ -54,15 +85,17 @@
         window->cancel_buffer(window, handle);
         return;
     }
-    memcpy(vaddr, static_cast<const uint8_t*>(heap->getBase()) + offset, static_cast<size_t>(frame_bytes));
+    copy_frame(static_cast<uint8_t*>(vaddr), static_cast<const uint8_t*>(heap->getBase()) + offset,
+               static_cast<size_t>(frame_bytes), width, stride);
     gralloc->unlock(gralloc, *handle);
     if (window->enqueue_buffer(window, handle) != 0)
         LOGE("%s: could not enqueue gralloc buffer", "wrap_queue_buffer_hook");
 }
 
-// One frame: one dequeue, one lock, one copy of the whole packed frame, one
-// unlock, one enqueue, and no allocation. Dropped while the device has no
-// window that a setup prepared, and when its device is closed.
+// One frame: one dequeue, one lock, one pass over the packed frame (a single
+// copy unless the buffer's rows are padded), one unlock, one enqueue, and no
+// allocation. Dropped while the device has no window that a setup prepared,
+// and when its device is closed.
 void wrap_queue_buffer_hook(void* cookie, void* buffer)
 {
     camera_call call;
